The alert manager tests check that a message box is refused while another is open in one situation only: a one-button box asked for while a one-button box is up. Nothing checks a refused OK/Cancel box, a request made while an OK/Cancel box is up, or a request made while a tapped box is still closing. Please cover those situations for both layouts. The box that stays should keep its message and buttons, and refused actions should not run. Also check that once a box has gone, the other layout can be opened. Callers depend on getting exactly one box.

The one-button test opens a box with the message "Saved" and then asks for "Second" through AlertOK, expecting a null pointer. That is the whole of the refusal coverage in this test. The two-button test checks which buttons are active and moves straight on to waiting and tapping, so it never asks for a competing box. The comment at the top of the file says that a box is refused while another is open, which is broader than the single combination the test exercises.

The gap matters because the manager has two entry points, AlertOK and AlertOkAndCancel, and its header promises one open box at a time for both. Both probably go through the same creation path, so I expect the rule to hold already. A test should still state it, because a later change to one entry point could break the rule for that layout alone and the present checks would stay green.

Time is the second dimension. After a tap on OkBtn, the one-button test expects ran to be empty because the action waits for the box to go. In that interval the box still exists but has already been answered. A caller who asks for a new box then should probably still be refused, since the dialog manager hears of a dialog's end only once it is gone. No line in these places makes such a request during closing.

One concrete sequence shows the difference. Suppose AlertOkAndCancel wrongly returned a second box while "Saved" is open. Under the present lines nobody makes that call, so the test passes. With the new check, the call is made with the message "Refused", the result is compared with nullptr, and the test fails with a trace saying that a one-button box was open. When the manager behaves correctly, the call gives null and the test goes on to the tap as before.

The check has to run four times: for each layout while it is open, and again after the first tap on it. I therefore want one helper in the fixture, ExpectBoxesRefused, rather than four copies of the same pair of calls. It takes the box that holds the place and a short text for SCOPED_TRACE, so a failure inside the helper says which situation it came from. Writing the pairs inline would be longer, and the copies could drift apart.

A null return alone does not prove that the refusal is harmless. A faulty manager could write the new message into the existing box, or switch its buttons to the other layout, and still return null. The helper therefore records the message and the shown buttons before the two requests and compares them afterwards. For the "Saved" box, the message must still be "Saved" and the buttons must still read true, false, false in the order OkBtn, OkBtn1, CancelBtn. I compare with the recorded state rather than with fixed values, so the same helper serves both layouts.

The actions handed to refused boxes need attention too. At present a refused "second" action would show up in ran, and the later comparison with a list holding only "ok" would catch it. I keep that mechanism and have every refused action push "refused" instead. The one-button test still compares the whole list after the box goes, so a stray "refused" makes it fail. The two-button test should catch it the same way, because it is about running exactly one action per box.

In the two-button loop, the request during closing belongs directly after the tap on c.press and before the second tap on OkBtn1. At that point the box has been answered and is still on its way out, which is exactly the state I want. After the second tap, more frames have passed, and I would be leaning on the length of the hide animation. The case with an empty press closes the box by other means and has no closing phase to probe, so it gets only the check made while the box is open.

Refusal needs its counterpart, because a manager that refused every later request would satisfy the new helper. A separate test opens a one-button box, closes it with Close(false), lets 0.1 seconds pass and expects an OK/Cancel box to open with buttons false, true, true. It then does the reverse and expects true, false, false together with the message "One again". I let a little time pass rather than asking in the same call, because the engine applies destruction at the end of the frame. The actions there do nothing, as the test is about the place and not about results.

The existing checks keep their meaning. The request for a second one-button box is still made while "Saved" is open, now inside the helper, and the waits of 0.5 and 0.35 seconds do not change. The helper does not advance the clock, so the moments at which the later checks run stay the same. The comment at the top of the file should say that the refusal covers both layouts and lasts until the open box has gone, so that it matches what the tests now pin down.

@@ -3,8 +3,8 @@
  * indicator and boxes with one or two buttons. Each test asks the manager for an alert, advances
  * the world's clock or taps a button, and then looks at the canvas children, the widget states or
  * the list of actions that ran. Toasts can share the canvas, the loading indicator is hidden and
- * shown again, and a box is refused while another is open. Timing matters throughout, because a
- * tapped box runs its action only after it has gone.
+ * shown again, and a box of either layout is refused until the open one has gone. Timing matters
+ * throughout, because a tapped box runs its action only after it has gone.
  */
 #include "framework/alerts/alert_manager.h"
 
@@ -42,6 +42,24 @@
     // component.
     static std::string Label(const Engine::Button* button) {
         return button->GetTransform().GetChild(0)->GetGameObject().GetComponent<Engine::Text>()->GetText();
+    }
+
+    // Which of OkBtn, OkBtn1 and CancelBtn the box shows, in that order.
+    static std::vector<bool> ShownButtons(const OrventFramework::AlertOK& box) {
+        return {Active(box.OkBtn()), Active(box.OkBtn1()), Active(box.CancelBtn())};
+    }
+    // Asks for a box of each layout while `box` still holds the place. Both must be refused, and
+    // the refusals must leave the message and the buttons of `box` as they were. A refused action
+    // that ran after all would put "refused" in the list.
+    void ExpectBoxesRefused(const OrventFramework::AlertOK& box, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string message = box.MessageText()->GetText();
+        const std::vector<bool> buttons = ShownButtons(box);
+        const auto refused = [this] { ran.push_back("refused"); };
+        EXPECT_EQ(alerts.AlertOK("Refused", refused), nullptr) << "one button";
+        EXPECT_EQ(alerts.AlertOkAndCancel("Refused", refused, refused), nullptr) << "two buttons";
+        EXPECT_EQ(box.MessageText()->GetText(), message);
+        EXPECT_EQ(ShownButtons(box), buttons);
     }
 
     Engine::World world;
@@ -141,13 +159,15 @@
     EXPECT_TRUE(Active(box->OkBtn()));
     EXPECT_FALSE(Active(box->OkBtn1()));
     EXPECT_FALSE(Active(box->CancelBtn()));
-    // A refused box returns null and its action is dropped, so "second" must not turn up in the
-    // list later.
-    EXPECT_EQ(alerts.AlertOK("Second", [&] { ran.push_back("second"); }), nullptr) << "one box at a time";
+    // A refused box returns null and its actions are dropped, so "refused" must not turn up in
+    // the list later.
+    ExpectBoxesRefused(*box, "while a one-button box is open");
 
     world.AdvanceSeconds(0.5f);
     TestSupport::Tap(box->OkBtn()->GetGameObject());
     EXPECT_TRUE(ran.empty()) << "the action waits for the box to go";
+    // The answered box holds the place until it has gone.
+    ExpectBoxesRefused(*box, "while a tapped one-button box is closing");
     world.AdvanceSeconds(0.35f);
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
 
@@ -173,9 +193,11 @@
         EXPECT_FALSE(Active(box->OkBtn()));
         EXPECT_TRUE(Active(box->OkBtn1()));
         EXPECT_TRUE(Active(box->CancelBtn()));
+        ExpectBoxesRefused(*box, "while a two-button box is open");
         world.AdvanceSeconds(0.5f);
         if (*c.press != '\0') {
             TestSupport::Tap(*box->GetGameObject().FindChild(c.press));
+            ExpectBoxesRefused(*box, "while a tapped two-button box is closing");
             // This second tap hits a box that is already closing. It must neither repeat "ok" nor
             // add it after "cancel".
             TestSupport::Tap(*box->GetGameObject().FindChild("OkBtn1"));
@@ -187,6 +209,26 @@
         world.AdvanceSeconds(0.4f);
         EXPECT_EQ(ran, std::vector<std::string>{c.expected}) << c.press;
     }
+}
+
+TEST_F(AlertManagerTest, BoxThatHasGoneLeavesItsPlaceToTheOtherLayout) {
+    const auto nothing = [] {};
+    OrventFramework::AlertOK* one = alerts.AlertOK("One", nothing);
+    ASSERT_NE(one, nullptr);
+    one->Close(false);
+    // Objects are destroyed at the end of a frame, so a few frames pass before the next request.
+    world.AdvanceSeconds(0.1f);
+
+    OrventFramework::AlertOK* two = alerts.AlertOkAndCancel("Two", nothing, nothing);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ShownButtons(*two), (std::vector<bool>{false, true, true}));
+    two->Close(false);
+    world.AdvanceSeconds(0.1f);
+
+    one = alerts.AlertOK("One again", nothing);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(ShownButtons(*one), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(one->MessageText()->GetText(), "One again");
 }
 
 TEST_F(AlertManagerTest, BoxTitleAndLabelsCanBeChanged) {
